Looking up a class by name compares it with one registered record after another, and an unknown name is checked against the whole list. Destroying an object walks the same list to confirm that its record is still registered. Both happen while the registry lock is held, so each extra registered class slows creation, lookup and destruction for all threads.

Make the usual cost of these operations stop growing in step with the number of registered classes. Registering must still never allocate, the latest of several records with one name must still win, and results and statuses must stay the same.

The registry is one singly linked list that starts at `registryHead`. `find` starts at the head and runs `strcmp` on each record with a non-empty name until one matches. `contains` starts at the same head and compares addresses. Both run under the one registry lock, so the length of the list decides how long every other thread waits.

The cost is easy to see with values. Suppose 200 records with distinct names are registered and `createObject` asks for the one registered first. `add` puts new records in front, so the wanted record is last and the present `find` makes 200 string comparisons. A name that nobody registered also costs 200, and only then does `createObject` set `kKeshStatusUnknownClass`. Destroying an object of that oldest class takes 200 address comparisons in `contains`.

The natural remedy is to split the list by a hash of the name. Each record already carries a `_next` link, and a record only needs to be in one list, so the same link can serve a shorter chain. I use 64 chains in a fixed array. With the 200 records above, a chain holds about three on average if the names spread well, so a lookup makes a handful of comparisons, whether the name is registered or not.

A standard container such as `std::unordered_map` would be less code, but it allocates when a record is inserted. The comment on the registry promises that registering never allocates, and a record's constructor has no status through which it could report a failure. A fixed array keeps that promise. It also starts as zeroes in the loaded image, so a record constructed during static initialisation can be linked in, whichever source file is initialised first.

The order of records matters only between records that share a name, because `find` returns the first match. Equal names hash equally, so they always land in the same chain, and `add` still puts the new record at the front of it. If A and then B are registered as `test::tWidget`, both the present list and the new chain answer B, and they answer A once B is removed. The relative order of records with different names is lost, but no lookup depends on it.

Destruction needs separate care. `destroyObject` has only a record pointer, and the record may already have been destroyed. Its name therefore cannot be read to choose a chain before the record is known to be registered. If `contains` simply walked all 64 chains, it would step through 64 chain heads even when one class is registered, where the present code makes a single comparison. That would make the common small case worse.

So I add a second fixed array, indexed by the record's address. Each slot holds either null or a registered record. `add` writes the record into its slot, `remove` empties the slot if it still names that record, and `contains` checks the slot first. A match proves that the record is registered without reading anything through the pointer, because `remove` clears the slot and unlinks the record under the same hold of the lock.

Two records can share a slot, in which case the later one displaces the earlier. A mismatch therefore proves nothing, and `contains` falls back to walking every chain. When that walk finds the record, the record takes the slot back, so a run of destructions of one class pays for the walk at most once unless another record claims the slot in between. When the walk finds nothing, `destroy` stays null and `destroyObject` reports `kKeshStatusUnknownClass`, as it does today.

The slot index is the address divided by `sizeof(tClassImplementation)`, modulo 64. If a record takes 56 bytes, records at addresses 5600 and 5656 give quotients 100 and 101, and so slots 36 and 37. A record at 9184 gives quotient 164 and shares slot 36 with the first. Dividing by the size rather than by the alignment puts neighbouring records in consecutive slots, up to the wrap at 64.

For the name hash I use 32-bit FNV-1a, which is short and needs no tables. Its lowest six bits depend only on the lowest six bits of each character, so I fold the upper half of the hash into the lower half before taking the remainder. An empty name, for example, starts and ends at 2166136261 and lands in chain 25. A record whose name is empty is still linked there, and `find` still skips it through `isEmpty`, so looking up an empty string keeps answering null.

The hash reads only the text, so it needs no lock. `findClass` and `createObject` work out the chain after their null checks on `className` and before they construct the guard, and `add` and `remove` do the same with the record's own name. This keeps the locked section down to the chain walk. I pass the chain index into `find` as an argument, so that no caller hashes under the lock by accident.

Removal needs the chain in which the record was linked. `remove` computes it again from the record's name, which gives the same index as long as the name has not changed since construction. The record keeps its own copy of the name and the class offers no setter for it, so this holds. `remove` is called from the record's destructor body, where the members are still alive. The pointer-to-link loop stays as it is, apart from starting at one chain instead of the single head.

The two arrays cost 128 pointers, which is 1024 bytes on a 64-bit build. I think that is acceptable for a library that is loaded once per process. Some comments also become false: the opening description speaks of a linked list, and the one in `destroyObject` says that the address is looked for in the list. Both have to describe the new structure.

Tests should pin the behaviour that could break. Several hundred records with distinct names should each be found by name, and after every second one is destroyed, exactly the survivors should be found. Two records with one name should answer the later, then the earlier after removal. With more than 64 records alive at once, at least two must share a slot, so creating and destroying an object of every class exercises the fallback. Destroying an object whose record is gone should still yield `kKeshStatusUnknownClass`.

@@ -1,55 +1,103 @@
 /*
- * Keeps a linked list of class records, and creates and destroys objects through the functions
- * those records hold. A record links itself in when constructed and out when destroyed;
- * createObject finds one by name and stores its pointer in the new object's class, where
- * destroyObject later reads it. One lock guards the list, but the creation and destruction
+ * Keeps the class records in a fixed table of chains chosen by name, and creates and destroys
+ * objects through the functions those records hold. A record links itself in when constructed and
+ * out when destroyed; createObject finds one by name and stores its pointer in the new object's
+ * class, where destroyObject later reads it. One lock guards the table, but the creation and destruction
  * functions run after it is released. Library counts are atomic and do not use that lock.
  */
 #include <zynkeshu/tObject.h>
 #include "internal/hostLock.h"
 #include "internal/processEnding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace nZYNKESH100 {
 
 namespace {
 tHostLock registryLock = ZYN_HOST_LOCK_INIT;
-const tClassImplementation* registryHead = nullptr;
+constexpr std::size_t kChainCount = 64;
+constexpr std::size_t kSlotCount = 64;
+// Both tables are zeroes in the loaded image, so a record constructed during static initialisation
+// finds them ready, whichever source file is initialised first.
+//
+// The first record of each chain; a record's name chooses its chain.
+const tClassImplementation* registryChains[kChainCount] = {};
+// Registered records by address. A slot is null or names a record that is registered now; a
+// record that shares its slot with another may be missing here, but never from its chain.
+const tClassImplementation* registrySlots[kSlotCount] = {};
 }  // namespace
 
-// The registered records, newest first. Records are linked through
-// themselves, so registering one never allocates.
+// The registered records, in chains chosen by a hash of the name, each chain
+// newest first. Records are linked through themselves and the tables have a
+// fixed size, so registering one never allocates.
 struct tClassRegistry {
     static tHostLock& lock() { return registryLock; }
-    static const tClassImplementation*& head() { return registryHead; }
+    // The index of the chain for records called `name`. It reads the text alone and needs no lock,
+    // so callers work it out before they take one.
+    static std::size_t chainOf(const char* name) {
+        // 32-bit FNV-1a.
+        std::uint32_t hash = 2166136261u;
+        for (; *name != '\0'; ++name) {
+            hash ^= static_cast<unsigned char>(*name);
+            hash *= 16777619u;
+        }
+        // The lowest bits of the hash ignore the high bits of each character, so the upper half
+        // is folded into them.
+        return (hash ^ (hash >> 16)) % kChainCount;
+    }
+    // The slot for a record's address. Nothing is read through `record`, which may be destroyed.
+    // Dividing by the size gives neighbouring records different slots.
+    static const tClassImplementation*& slotOf(const tClassImplementation* record) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(record);
+        return registrySlots[address / sizeof(tClassImplementation) % kSlotCount];
+    }
     static void add(const tClassImplementation* record) {
+        const std::size_t chain = chainOf(record->getName());
         tHostLockGuard guard(lock());
-        // The new record goes in front, so of two records with the same name find answers the
-        // later one until it is removed.
-        record->_next = head();
-        head() = record;
+        // Records with the same name share a chain and the new one goes in front, so find answers
+        // the later one until it is removed.
+        record->_next = registryChains[chain];
+        registryChains[chain] = record;
+        slotOf(record) = record;
     }
     static void remove(const tClassImplementation* record) {
+        const std::size_t chain = chainOf(record->getName());
         tHostLockGuard guard(lock());
-        // `link` is the pointer that leads to the current record, the head included, so unlinking
-        // the first record needs no case of its own. With C, B, A linked, removing B makes C's
-        // _next point to A.
-        for (const tClassImplementation** link = &head(); *link != nullptr; link = &(*link)->_next) {
+        // Emptied under the same lock as the unlinking, so a slot never names a record that is
+        // gone. If another record has taken the slot, it keeps it.
+        const tClassImplementation*& slot = slotOf(record);
+        if (slot == record) slot = nullptr;
+        // `link` is the pointer that leads to the current record, the chain's first included, so
+        // unlinking the first record needs no case of its own. With C, B, A in one chain, removing
+        // B makes C's _next point to A.
+        for (const tClassImplementation** link = &registryChains[chain]; *link != nullptr; link = &(*link)->_next) {
             if (*link == record) {
                 *link = record->_next;
                 return;
             }
         }
     }
-    // Takes no lock, and neither does find: the caller must hold it.
+    // Takes no lock, and neither does find: the caller must hold it. `record` is not null, but it
+    // may be destroyed already, so only its address is used.
     static bool contains(const tClassImplementation* record) {
-        for (const tClassImplementation* at = head(); at != nullptr; at = at->_next)
-            if (at == record) return true;
+        if (slotOf(record) == record) return true;
+        // The record is gone, or it lost its slot to another one. Its name cannot be read to choose
+        // a chain, so all of them are walked; if it is found, it takes the slot back.
+        for (const tClassImplementation* first : registryChains) {
+            for (const tClassImplementation* at = first; at != nullptr; at = at->_next) {
+                if (at == record) {
+                    slotOf(record) = record;
+                    return true;
+                }
+            }
+        }
         return false;
     }
-    static const tClassImplementation* find(const char* name) {
-        for (const tClassImplementation* at = head(); at != nullptr; at = at->_next)
+    // `chain` is chainOf(name).
+    static const tClassImplementation* find(const char* name, std::size_t chain) {
+        for (const tClassImplementation* at = registryChains[chain]; at != nullptr; at = at->_next)
             if (!at->_name.isEmpty() && std::strcmp(at->_name.c_str(), name) == 0) return at;
         return nullptr;
     }
@@ -110,17 +158,19 @@
 
 const tClassImplementation* findClass(const char* className) {
     if (className == nullptr) return nullptr;
+    const std::size_t chain = tClassRegistry::chainOf(className);
     tHostLockGuard guard(tClassRegistry::lock());
-    return tClassRegistry::find(className);
+    return tClassRegistry::find(className, chain);
 }
 
 tObject* createObject(const char* className, long& status) {
     if (status < 0 || className == nullptr) return nullptr;
     tCreateFunction create = nullptr;
     const tClassImplementation* record = nullptr;
+    const std::size_t chain = tClassRegistry::chainOf(className);
     {
         tHostLockGuard guard(tClassRegistry::lock());
-        record = tClassRegistry::find(className);
+        record = tClassRegistry::find(className, chain);
         if (record != nullptr) create = record->getCreateFunction();
     }
     if (record == nullptr) {
@@ -140,9 +190,9 @@
     {
         tHostLockGuard guard(tClassRegistry::lock());
         const tClassImplementation* record = object->getTObjectClass(status).getImplementation();
-        // The object's record may have been destroyed since, so its address is looked for in the
-        // list before anything is read through it. If it is gone, the object is left undestroyed
-        // and the status says so.
+        // The object's record may have been destroyed since, so its address is looked for among the
+        // registered records before anything is read through it. If it is gone, the object is left
+        // undestroyed and the status says so.
         if (record != nullptr && tClassRegistry::contains(record)) destroy = record->getDestroyFunction();
     }
     if (destroy == nullptr) {
